With JACSW 1, a single partial derivative whose name would exceed the name length limit makes the whole run give up its symbolic Jacobian. One long state name in a system therefore costs every exact partial, including those whose names fit easily. We want such a run to keep the symbolic partials that can be named and to take by differences just the entries whose names are too long. The warning should still appear, once per preparation. A system in which no partial at all can be made symbolically should go on using the integrator's own differences, as today.

The present behaviour comes from `symbolicjacobian`. It walks the equations and states, builds each partial's name with `makediffname(d, st)`, and compares its size with `MAXNAMELEN`. The first name that is too long triggers the warning "jacobian derivative name is too long." and an immediate `return false`. `prepareode` answers that by setting `S.jacsw` to 0 and clearing `jacidx`, so one entry decides the method for the whole matrix.

The limit is easier to reach than it looks, because the state's name occurs twice in a partial by itself. `makediffname` produces `.%s.%s`, and the derivative's own name already has that form. Take a state `CONCENTRATIONOFA`, 16 characters long, with independent variable `T`. Its derivative is `.CONCENTRATIONOFA.T`, 19 characters, and the partial of that by the state itself needs 1 + 19 + 1 + 16 = 37 characters. `MAXNAMELEN` is 35, so the name is refused although the state's own name is perfectly legal.

Suppose the system also has a state `U`, with U' = -U*CONCENTRATIONOFA and the other derivative equal to -3*CONCENTRATIONOFA^2. The first equation has two partials, and the longer of their names has 4 + 2 + 16 = 22 characters, so both can be made. The partial of the second equation by `U` is structurally zero and needs no name. Only entry (2, 2) fails. Today the two good partials are computed and then thrown away with the rest, and the run goes on with `jacsw` 0.

The remedy I want is to make the failure a property of the entry. `jacidx` already encodes an entry as 0, 1 or a symbol index, and symbol indices are positive, so a negative code is free. I use -1, named `DIFFERENCED`, for a partial that has no function. The loop in `prepareode` that compiles Jacobian bodies only takes entries above 1, so it passes over the new code without a change.

One alternative is to give the long partial a shortened or invented name. I decide against it, because these functions are ordinary entries of the symbol table, and `diff` finds and reuses them by their regular name. The comment in `symbolicjacobian` also relies on stale derivatives being dropped when a function is redefined. A private naming scheme would probably escape that invalidation and could collide with a user's own function.

The other alternative is to let the driver fill the missing entries. The integrator's interface has a single `pjac` callback that delivers the whole matrix, and `jacsw` selects symbolic or difference mode for all of it. Mixing the two there would change that contract. Inside `jac` everything needed is at hand: the symbols are set, the time frame is built, and the compiled body of each equation is in `dbody`.

For each marked entry I therefore take a forward difference of the equation's own body. The state's symbol is moved by a small step, the body is run, and the symbol is put back. The value at the unmoved point is needed once per equation, so I keep the marked entries in row order and evaluate that base only when the row changes. I evaluate the base afresh and do not trust the `dy` argument, since the integrator may ask for a Jacobian at a predicted point where `dy` is not exactly the function's value.

The step is the square root of the machine epsilon, about 1.49E-8, times the magnitude of the state, which is the usual balance between truncation and cancellation. A state at 0 would give no step at all, so the magnitude has a floor of 1E-3. The step goes away from zero, so a positive state is never moved towards a logarithm's or square root's boundary at 0. The divisor is the distance actually moved after rounding and not the nominal step.

In the example, with `CONCENTRATIONOFA` at 2, the exact partial is -12. The step is about 2.98E-8 and the quotient is about -12.00000009 before rounding noise, which is ample for a Newton iteration. At 0 the exact partial is 0, the step is about 1.49E-11 and the quotient about -4.5E-11. A state whose natural size is far below 1E-3 times that epsilon factor would get a cruder estimate. That affects how well the iteration converges, not the equations being solved.

Restoring state needs some care. `timeframe::call` stores its result in the function's symbol, so evaluating a derivative at a moved point would leave that moved value behind. I save and put back the derivative's symbol around every such evaluation. The state's symbol is saved from the table and not from `y`, because in a higher-order system one INITIAL can serve both as a state and as another state's derivative. I also compute all symbolic entries first, so they see exactly the symbol values they see today.

There is one case where the old fallback is still the better one. If no partial can be made symbolically, the mixed scheme offers little, and the integrator already has its own differences for the whole matrix. So `symbolicjacobian` returns false when there are differenced entries and no differentiated ones, and `prepareode` sets `jacsw` to 0 as before. A single equation with one overlong name therefore behaves exactly as it does now.

The warning keeps its text and is issued when the first overlong name is met. Further long names in the same preparation stay silent, which matches today's single message. A caller will notice two differences in a mixed system. The derivative functions after the first overlong name are now made as well and appear in the symbol table, and step counts may shift slightly because the Jacobian is more accurate. An error that `diff` raises for one of those later partials now also surfaces, as it does in any JACSW 1 run.

To keep the loop readable I move the making of one partial into its own function, which returns the entry's code. The rules there stay as they are: an existing function is used as it stands, and a freshly made one whose body is the constant 0 or 1 is forgotten and replaced by that constant. The list of differenced entries belongs to the run like `jacidx`, so `prepareode` clears it at the start and on fallback, and `odecleanup` releases it. `odeabandon` goes through `odecleanup`, so an abandoned statement leaves nothing behind.

A test should pin down the mixed system above: after `prepareode`, `integ.jacsw` stays 1, the warning appears once, and `integ.calls.pjac` at a chosen point gives the exact values for the named entries and a value near -12 for the differenced one. It should also check that the state and derivative symbols hold the given `y` and `dy` afterwards. A second case with only an overlong partial should end with `jacsw` 0, and a system of short names should give the same matrix as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
 
 // Constant Jacobian functions deleted again before the node pool is swept.
 constexpr int32_t MAXJACDELETIONS = 1000;
+// The least magnitude of a state that the step of a difference quotient is
+// taken from, so that a state at 0 is moved too.
+constexpr double MINDIFFSIZE = 1e-3;
 
 namespace {
 
@@ -164,11 +168,20 @@
     return st[0];
 }
 
+// An entry of the Jacobian without a derivative function, since the name of
+// one would be too long: jac takes it by differences.
+constexpr int16_t DIFFERENCED = -1;
+struct diffentry {
+    int16_t i, j;  // equation and state
+};
+
 // The Jacobian of the run: per entry (i, j), (i - 1) neqs + j, 0 (a zero
-// partial), 1 (a unit partial) or the derivative function's symbol; and the
-// compiled bodies: of each equation's derivative function (empty for an
-// INITIAL of a higher order) and of each Jacobian function.
+// partial), 1 (a unit partial), DIFFERENCED or the derivative function's
+// symbol; the DIFFERENCED entries, row by row; and the compiled bodies: of
+// each equation's derivative function (empty for an INITIAL of a higher
+// order) and of each Jacobian function.
 std::vector<int16_t> jacidx;
+std::vector<diffentry> jacdiffs;
 std::vector<program> dbody, jbody;
 int32_t jacdeletions = 0;  // constant Jacobian functions deleted since the last sweep
 
@@ -191,10 +204,36 @@
     }
 }
 
-// The Jacobian index from symbolic partial derivatives; false when a name is
-// too long to be made (the run then takes differences).
+// The Jacobian entry of the derivative function d by the state st, which it
+// uses: 0, 1, the symbol of the partial derivative, or DIFFERENCED when the
+// name of that is too long to be made.
+int16_t partialentry(int16_t d, int16_t st) {
+    std::string name = makediffname(d, st);
+    if (name.size() > size_t(MAXNAMELEN)) return DIFFERENCED;
+    // one that exists is the user's own or was made from the present
+    // body: defining or deleting a function drops the derivatives
+    // made from its former body, and from its callers' (invalidatederivs)
+    int16_t old = symtabfind(name.c_str());
+    if (old > 0 && symtab[old].type == FUNCTION) return old;
+    int16_t p = diff(d, st);
+    if (p < 1) error("jacobian derivative cannot be computed.");
+    if (constantbody(p, zerox)) {
+        forget(p);
+        return 0;
+    }
+    if (constantbody(p, onex)) {
+        forget(p);
+        return 1;
+    }
+    return p;
+}
+
+// The Jacobian index from symbolic partial derivatives, with the entries
+// whose names are too long left to differences; false when such entries are
+// all there is to differentiate (the run then takes the driver's differences).
 bool symbolicjacobian(int16_t n) {
     jacidx.assign(size_t(n) * size_t(n) + 1, 0);
+    bool symbolic = false;
     for (int16_t i = 1; i <= n; ++i) {
         int16_t d = dysymix[i];
         for (int16_t j = 1; j <= n; ++j) {
@@ -205,29 +244,16 @@
                 continue;
             }
             if (!ispresent(st, symtab[d].link)) continue;
-            std::string name = makediffname(d, st);
-            if (name.size() > size_t(MAXNAMELEN)) {
-                warning("jacobian derivative name is too long.");
-                return false;
+            entry = partialentry(d, st);
+            if (entry != DIFFERENCED) {
+                symbolic = true;
+                continue;
             }
-            // one that exists is the user's own or was made from the present
-            // body: defining or deleting a function drops the derivatives
-            // made from its former body, and from its callers' (invalidatederivs)
-            int16_t old = symtabfind(name.c_str());
-            bool existed = old > 0 && symtab[old].type == FUNCTION;
-            int16_t p = existed ? old : diff(d, st);
-            if (p < 1) error("jacobian derivative cannot be computed.");
-            if (!existed && constantbody(p, zerox)) {
-                forget(p);
-            } else if (!existed && constantbody(p, onex)) {
-                forget(p);
-                entry = 1;
-            } else {
-                entry = p;
-            }
+            if (jacdiffs.empty()) warning("jacobian derivative name is too long.");
+            jacdiffs.push_back({i, j});
         }
     }
-    return true;
+    return symbolic || jacdiffs.empty();
 }
 
 // The frame of one evaluation: the time as the one argument on the stacks.
@@ -285,14 +311,47 @@
     for (int16_t u = 1; u <= naux; ++u) hel(yv, row, 2 * neqs + 1 + u) = fr.anycall(aux[u]);
 }
 
+// The DIFFERENCED entries of J by forward differences of the equations'
+// bodies, at the states and derivatives that their symbols hold. Each state
+// is moved away from 0, so that it keeps its sign.
+void diffentries(timeframe &fr, double *J) {
+    const double rel = std::sqrt(std::numeric_limits<double>::epsilon());
+    // equation i's derivative; its symbol keeps the value it had
+    auto eval = [&](int16_t i) {
+        double &own = symtab[dysymix[i]].val.rval;
+        double kept = own;
+        double v = fr.call(dysymix[i], dbody[size_t(i)]);
+        own = kept;
+        return v;
+    };
+    int16_t row = 0;
+    double base = 0;
+    for (const diffentry &e : jacdiffs) {
+        if (e.i != row) {
+            row = e.i;
+            base = eval(row);
+        }
+        double &state = symtab[ysymix[e.j]].val.rval;
+        double at = state;
+        double h = rel * std::max(std::fabs(at), MINDIFFSIZE);
+        double moved = at < 0 ? at - h : at + h;
+        state = moved;
+        double v = eval(row);
+        state = at;
+        J[size_t(e.i - 1) * size_t(neqs) + size_t(e.j)] = (v - base) / (moved - at);
+    }
+}
+
 void jac(double t, double *y, double *dy, double *J) {
     setsymbols(y, dy);
     timeframe fr(t);
     size_t n = size_t(neqs);
     for (size_t e = 1; e <= n * n; ++e) {
         int16_t s = jacidx[e];
+        if (s == DIFFERENCED) continue;
         J[e] = s <= 1 ? double(s) : fr.call(s, jbody[e]);
     }
+    diffentries(fr, J);
 }
 
 bool poll(int16_t *reportsw) {
@@ -315,9 +374,11 @@
     if (!(S.errfac > 0)) error("ERRFAC must be positive.");
     int16_t n = neqs;
     jacidx.clear();
+    jacdiffs.clear();
     if (S.jacsw == 1 && S.method != 1 && !symbolicjacobian(n)) {
         S.jacsw = 0;
         jacidx.clear();
+        jacdiffs.clear();
     }
     if (S.jacsw == 1 && S.method == 1) S.jacsw = 0;
     // the bodies, compiled once the Jacobian functions exist
@@ -333,6 +394,7 @@
 void odecleanup() {
     freeodesys();
     std::vector<int16_t>().swap(jacidx);
+    std::vector<diffentry>().swap(jacdiffs);
     std::vector<program>().swap(dbody);
     std::vector<program>().swap(jbody);
     integ.tv = nullptr;
